The fax corpus test decodes each image once, with the BlackIs1 value and the width that its file gives, and compares the result with pdfimages. A fault in the other polarity, or in cropping and padding rows, can go unnoticed on these files. Where pdfimages is not installed, none of the images is decoded at all.

Please have the test also check each corpus image under the opposite BlackIs1 and at a narrower and a wider width, with or without pdfimages. Without the tool it should still report a skip unless a check fails. It will then need the corpus files there too.

The test walks a table of corpus files, loads each one, finds the image stream by its object number and calls DecodeCCITTImage once. That call takes the parameters from ParmsOf and the Width and Height from the stream dictionary. The result is then compared pixel by pixel with the PBM that pdfimages writes. This is a strong check of the code tables and the row logic, but it exercises just one setting per file.

Two things that the hand-off promises therefore depend on what the files happen to contain. The CCITT header says that the output is in the filter's polarity, as BlackIs1 selects it, and that columns past Columns are white. It also says that rows are decoded Columns wide and then cropped or padded to the image's size. If a file has BlackIs1 false and Width equal to Columns, which is probably the common case, its decode touches neither the other polarity nor the fitting of rows.

The second weakness is the first line of the test body. When HaveTool("pdfimages") is false, GTEST_SKIP returns before the first file is loaded, so a machine without poppler learns nothing about real fax data. The promises about polarity and width need no outside oracle, because one decode can be checked against another decode of the same data. That makes them the natural part to run everywhere.

For polarity, I decode the same bytes again with BlackIs1 negated and require the opposite bit in every pixel. This holds for white padding too, since white is a 1 bit under one setting and a 0 bit under the other. I compare pixels through a small BitAt helper rather than whole bytes. The unused low bits of a row's last byte are not pixels, and I do not want the test to demand anything of them.

For width, I decode at img.Width / 2 + 1 and at parms.Columns + 9. Every column that the first decode also has must carry the same bit, and every other column at or past Columns must be white. When Columns is larger than Width, the wide decode also shows columns that the first decode did not have and that still hold coded data. The helper leaves those unjudged, because nothing in this test knows their right value. The value 9 is chosen so that the padding always spans more than one byte's worth of columns.

Take an image with Width 1728, Columns 1728 and BlackIs1 false. The present lines request width 1728 and nothing else. The new lines also request 865, where all 865 columns must agree with the first decode, and 1737, where columns 0 to 1727 must agree and columns 1728 to 1736 must be 1 bits. With BlackIs1 turned to true at width 1728, a pixel that was 1 must come back as 0. If pdfimages is absent, the present lines give a skip with no file opened, while the new lines run these checks for the whole table and then give the same skip message.

I considered a second TEST for the checks that need no tool. It would need the case table at namespace scope and would repeat the loading and lookup of the stream, and each file would be parsed twice. Keeping one loop is smaller, and the added checks start from the very image that pdfimages then confirms. The cost is that the test's name mentions pdfimages although part of it no longer depends on the tool, so the comment at the top of the file has to say so.

Moving the skip needs some care. The tool lookup becomes a bool, the loop continues past the comparison when the tool is missing, and GTEST_SKIP runs after the loop. In GoogleTest a failed expectation outranks a skip, so a real fault on such a machine is reported as a failure and is not hidden. One visible consequence is that a machine with neither pdfimages nor the corpus now fails at the LoadOutcome assertion, where it used to skip.

The encoded bytes and the parameters become local values in the loop, because four decodes now use them. This also makes it plain that the decodes differ in just one respect at a time. The polarity helper takes its parameters by value so that it can negate BlackIs1 without disturbing the caller's copy. The width helper takes them by const reference and derives the white bit as !parms.BlackIs1.

Inside the helpers a failed decode or an unexpected output size is an ASSERT, since indexing the bits afterwards would be unsafe. Such a failure ends that helper alone, and the loop goes on to the next check, so one run can show several problems. The width helper puts the width in its messages, because it is called twice per file and the file name alone would be ambiguous.

I leave the height alone. A shorter or taller request is also covered by the header, but what lies after the last coded row differs between files with and without an end-of-block code, so a taller request would test the data as much as the fitting. The comparison with pdfimages, including its treatment of ImageMask, and the check that a successful decode leaves no message stay as they are.

@@ -1,5 +1,6 @@
 // Fax images of the corpus decoded by the image hand-off against poppler's pdfimages, which
-// writes each 1-bit image as a PBM (1 = black).
+// writes each 1-bit image as a PBM (1 = black). Each image is also decoded with the opposite
+// BlackIs1 and at two other widths, and held against its first decode; that part needs no tool.
 #include "document/VarnelPDFLibraryDocument.h"
 #include "filters/VarnelPDFLibraryCCITT.h"
 #include "filters/VarnelPDFLibraryFilters.h"
@@ -50,10 +51,51 @@
     return n ? n->AsInteger() : 0;
 }
 
+// The bit of column x in row y. Which value is black depends on BlackIs1.
+bool BitAt(const TPDFBilevelImage& img, std::int32_t x, std::int32_t y) {
+    const std::uint8_t byte = img.Bits[std::size_t(y) * img.RowBytes + std::size_t(x / 8)];
+    return ((byte >> (7 - x % 8)) & 1) != 0;
+}
+
+// BlackIs1 only chooses the bit value of a black pixel, so the same data decoded with the entry
+// negated gives the opposite bit in every pixel of img.
+void ExpectOppositePolarity(const std::string& data, TPDFCCITTParms parms, const TPDFBilevelImage& img,
+                            const char* file) {
+    parms.BlackIs1 = !parms.BlackIs1;
+    TPDFBilevelImage other;
+    std::string error;
+    ASSERT_TRUE(DecodeCCITTImage(data, parms, img.Width, img.Height, other, &error)) << file << " " << error;
+    ASSERT_EQ(other.Bits.size(), img.Bits.size()) << file;
+    std::size_t wrong = 0;
+    for (std::int32_t y = 0; y < img.Height; ++y)
+        for (std::int32_t x = 0; x < img.Width; ++x) wrong += BitAt(other, x, y) == BitAt(img, x, y);
+    EXPECT_EQ(wrong, 0u) << file;
+}
+
+// Rows are decoded Columns wide and then cropped or padded, so another width keeps the pixels
+// it shares with img and is white from Columns on. Coded columns that img lacks are not judged.
+void ExpectSamePixelsAtWidth(const std::string& data, const TPDFCCITTParms& parms, std::int32_t width,
+                             const TPDFBilevelImage& img, const char* file) {
+    TPDFBilevelImage other;
+    std::string error;
+    ASSERT_TRUE(DecodeCCITTImage(data, parms, width, img.Height, other, &error))
+        << file << " width " << width << " " << error;
+    ASSERT_EQ(other.Width, width) << file;
+    ASSERT_EQ(other.Height, img.Height) << file << " width " << width;
+    const bool white = !parms.BlackIs1;
+    std::size_t wrong = 0;
+    for (std::int32_t y = 0; y < img.Height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (x < img.Width) wrong += BitAt(other, x, y) != BitAt(img, x, y);
+            else if (x >= parms.Columns) wrong += BitAt(other, x, y) != white;
+        }
+    EXPECT_EQ(wrong, 0u) << file << " width " << width;
+}
+
 } // namespace
 
 TEST(CCITTCorpus, ImagesMatchPdfimages) {
-    if (!HaveTool("pdfimages")) GTEST_SKIP() << "pdfimages not installed";
+    const bool haveTool = HaveTool("pdfimages");
     struct Case {
         const char* File;
         int Page;
@@ -80,12 +122,19 @@
         ASSERT_NE(stream, nullptr) << c.File;
         TPDFBilevelImage img;
         std::string error;
-        ASSERT_TRUE(DecodeCCITTImage(DecodeStream(*stream), ParmsOf(doc, stream), IntOf(stream, "Width"),
-                                     IntOf(stream, "Height"), img, &error))
+        const std::string data = DecodeStream(*stream);
+        const TPDFCCITTParms parms = ParmsOf(doc, stream);
+        ASSERT_TRUE(DecodeCCITTImage(data, parms, IntOf(stream, "Width"), IntOf(stream, "Height"), img, &error))
             << c.File << " " << error;
         // A decode that succeeds must also leave no message, so damaged-row warnings would count
         // as a failure here.
         EXPECT_EQ(error, "") << c.File;
+
+        ExpectOppositePolarity(data, parms, img, c.File);
+        // The first width cuts the rows short, the second passes the last coded column.
+        ExpectSamePixelsAtWidth(data, parms, img.Width / 2 + 1, img, c.File);
+        ExpectSamePixelsAtWidth(data, parms, parms.Columns + 9, img, c.File);
+        if (!haveTool) continue;
 
         // Index 0 is the first image that pdfimages writes for the requested page.
         const TPBM pbm = PdfimagesImage(path, c.Page, 0);
@@ -97,4 +146,6 @@
         const bool mask = PDFCast<TPDFBoolean>(stream->Dictionary()->GetValue("ImageMask", false)) != nullptr;
         EXPECT_EQ(DifferentPixels(img, pbm, !mask), 0u) << c.File;
     }
+    // Said last, so that the checks without the tool have run; a failure among them still counts.
+    if (!haveTool) GTEST_SKIP() << "pdfimages not installed";
 }
